The per-frame node walk keeps its place in the slot, light, attachment, emitter and deformer records through loose counters in `ComputeTransforms`, several of them passed to helpers by pointer. The stack depth check, the light placement and the emitter placement are written inline around them. It is hard to see which step moves which counter, and a slip would silently pair records with the wrong nodes. Please restructure the walk so that its position is held in one place and each counter has one evident owner. Poses, slots, stack balance and the depth error must stay as they are.

The node walk in `ComputeTransforms` matches records to nodes purely by order. It declares `slot`, `light`, `attach`, `emitter` and `deformer` as locals, next to the stack reference and the `base` level, and then advances them from several places. `StoreSlots` moves `slot` through a pointer, `ApplyDeformers` moves `deformer` through a pointer, and `UpdateAttachments` moves both `attach` and `emitter` through pointers. Only `light` is moved directly in the loop body. To know where the walk stands, I have to read four functions together.

That matters because a mistake here does not fail loudly. If one step forgets to advance its counter or advances it twice, every later node receives a record meant for another node: a light follows the wrong bone, or a matrix lands in the neighbouring slot. Nothing in these lines would detect it. The code is correct today, so this is a matter of structure, and the goal is to make the ownership of each counter readable from its declaration.

I want one object that represents a single pass over the nodes. I call it `PoseWalk`. It holds the model, the two renderer models found once for the pass, the world stack, the `base` level and the five cursors. Each operation that consumes records becomes a member and moves its own cursor. `ComputeTransforms` keeps the loop and the order of the steps, so it still reads as the description of a pose.

I considered keeping the free functions and passing a plain struct of cursors by pointer. That shortens the parameter lists but leaves the ownership question open, because the inline light and depth code would still reach into the struct from the loop. I also considered moving the whole loop into the object. That would hide the sequence of pose, light, attachments, pivot and slot behind one call, and that sequence is what a reader of `ComputeTransforms` needs most.

The stack handling comes as a pair. `Begin` pushes the root level and then records `base`, and `End` pops whatever the nodes left plus that level, using the same `m_pushIndex - base + 1` as now. A destructor that pops would be tempting, but `GrTransPop` contains assertions, and I do not want an assertion to fire from a destructor. The explicit calls also keep the balance visible in the function, and the only early exit from the loop is a `break` that still reaches `End`.

`EnterNode` takes over the choice between restoring, pushing and giving up. It cuts the pop count to the levels above `base`, restores when the result is non-zero, and pushes when it is zero and there is still room. The room test is the present one turned around: today a push happens when `m_pushIndex + 4 < PUSH_COUNT`, and the new form refuses when `m_pushIndex + 4 >= PUSH_COUNT`. On refusal it logs the same message with the same skeleton name and returns false, and the loop breaks as it does now.

As an example, take a node whose pop count is 5 while the nodes have added 3 levels above `base`. The present lines compute the smaller of 5 and 3 and call `GrTransRestore` with 3. `EnterNode` computes the same 3 and makes the same call, then returns true. A pop count of 0 at that depth leads to a `GrTransPush` in both forms, since 3 added levels probably leave plenty of the 30 available.

Deformers currently need their condition written twice: once in the loop, to decide whether the normal pose is skipped, and once in the `while` of `ApplyDeformers`. I let the member return whether it consumed anything, so the loop asks once. The member also receives `node`, which the loop has already fetched from `source1` for index `i`, instead of fetching the base node again from the same source. Several deformers on one node are still applied in order, each with its own weight and player time.

For slots, the rule stays that a node with `NODE_NO_SLOT` neither writes nor advances. With nodes 0, 1 and 2, where node 1 has that flag, the present code writes node 0 to slot 0 and node 2 to slot 1. The new member gives the same result, because it returns before touching `slot` for node 1. The mirror is still written only when the effect model exists and the 0x400 bit is set; that decision moves into the constructor.

Emitters become their own operation because they own a cursor. The block that refers an emitter to its cloud's slot moves over with its push and `GrTransPopInverse` pairing intact. Its local variable named `slot` would now hide the walk's slot cursor, so I name it `cloudSlot`. That hiding is exactly the kind of confusion this change is meant to remove, and leaving it in would be a trap for whoever touches the block next.

I leave the loops over linked children and over streak vertices inside the attachment step. Neither advances any of the five cursors; the streak loop only compares a record with the current attachment point. Splitting them out would move many lines without making ownership any clearer. The attachment step itself keeps its bounds, so a count that runs past `m_attachCount` still stops there.

The light step keeps its guard too: a node marked `NODE_LIGHT` when all entries of `m_lights` are used up does nothing and does not advance. The flag test stays in the loop beside the attachment test, which shows both steps that must run while the pivot is still the local origin. They come after the pose and before the translation by the negated pivot, and the plain-pose shortcut still skips them through its `continue`.

The cost per frame should not change noticeably. The object lives on the stack, allocates nothing, and looks up the renderer models once per pass as the present lines do. The cursors become fields instead of locals, but several of them already have their address taken today. The bench that calls `ModelAnimateModel` is the place to confirm this.

Since no result is meant to change, existing pose tests are the main safeguard. The cases worth pinning are those where two cursors advance at different rates: a skeleton with an unslotted node between slotted ones, attachment counts of 2 and then 1, emitters on the second point only, and a deformed node followed by an undeformed one. A skeleton that nests too deep should also leave the world stack at the level it had before the pose.

@@ -229,17 +229,86 @@
     StoreSlot(model ? IGrModelFromHandle(model) : nullptr, slot);
 }
 
-// The node's world matrix into its slot of the model and of its mirror (when given), unless
-// the node has none.
-void StoreSlots(CGrModel* model, CGrModel* mirror, uint32_t* slot, uint32_t nodeFlags) {
-    // The counter stays put for a node without a slot, so slots are packed: if node 1 of nodes 0
+// One pass over a model's nodes in file order: the stack levels the nodes may use and the place
+// reached in each kind of record. The file matches records to nodes by order, so a cursor only
+// moves forward, and only the operation that consumes its records moves it.
+struct PoseWalk {
+    explicit PoseWalk(CModel* model);
+
+    // The root level that every node is composed above, and the way back to the stack before it.
+    void Begin();
+    void End();
+    // Moves the stack to the level of a node with these flags; false when there is no room left.
+    bool EnterNode(uint32_t nodeFlags);
+    // Poses node i by the deformers aimed at it; false when it has none.
+    bool ApplyDeformers(uint32_t i, const MdlNodeAnim& node);
+    // These three read the world transform while the node's pivot is still the local origin.
+    void PlaceLight();
+    void PlaceAttachments(uint32_t count);
+    void PlaceEmitters(const Coord3f& o);
+    // The node's world matrix into its slot of the model and of its mirror (when there is one),
+    // unless the node has none.
+    void StoreSlots(uint32_t nodeFlags);
+
+    CModel* const m;
+    CGrModel* const grModel;
+    CGrModel* const grMirror;
+    const IGrTrans::GrTransStack& stack;
+    uint32_t base = 0;
+    uint32_t slot = 0;      // moved by StoreSlots
+    uint32_t light = 0;     // moved by PlaceLight
+    uint32_t attach = 0;    // moved by PlaceAttachments
+    uint32_t emitter = 0;   // moved by PlaceEmitters
+    size_t deformer = 0;    // moved by ApplyDeformers
+};
+
+// Without flag 0x400 the effect model keeps its own slots untouched by the node walk.
+PoseWalk::PoseWalk(CModel* model)
+    : m(model),
+      grModel(model->m_grModel ? IGrModelFromHandle(model->m_grModel) : nullptr),
+      grMirror(model->m_grEffectModel && (model->m_flags & 0x400) ? IGrModelFromHandle(model->m_grEffectModel)
+                                                                  : nullptr),
+      stack(IGrTrans::g_stacks[GR_TRANSFORM_WORLD]) {}
+
+void PoseWalk::Begin() {
+    GrTransPush(GR_TRANSFORM_WORLD);
+    // Taken after the push, so the difference from m_pushIndex counts just the levels the nodes
+    // added. With three such levels, a pop count of 5 is cut to 3 and the root level survives.
+    base = stack.m_pushIndex;
+}
+
+void PoseWalk::End() {
+    // Back to the root: the level pushed by Begin and whatever the nodes left.
+    GrTransPop(GR_TRANSFORM_WORLD, stack.m_pushIndex - base + 1);
+}
+
+bool PoseWalk::EnterNode(uint32_t nodeFlags) {
+    // The file's pop counts stay within the levels its nodes pushed.
+    const uint32_t pop = std::min(nodeFlags & NODE_POP_MASK, stack.m_pushIndex - base);
+    // A count of zero nests the node under the one before it; a larger count goes back that
+    // many levels first.
+    if (pop) {
+        GrTransRestore(GR_TRANSFORM_WORLD, pop);
+        return true;
+    }
+    if (stack.m_pushIndex + 4 >= IGrTrans::PUSH_COUNT) {
+        LogMsgOnce(LOG_TYPE_ERROR, __FILE__, __LINE__, u"Model: skeleton of '%s' nests too deep",
+                   m->m_skel->m_name.c_str());
+        return false;
+    }
+    GrTransPush(GR_TRANSFORM_WORLD);
+    return true;
+}
+
+void PoseWalk::StoreSlots(uint32_t nodeFlags) {
+    // The cursor stays put for a node without a slot, so slots are packed: if node 1 of nodes 0
     // to 2 has none, node 2 writes slot 1.
     if (nodeFlags & NODE_NO_SLOT)
         return;
-    StoreSlot(model, *slot);
-    if (mirror)
-        StoreSlot(mirror, *slot);
-    ++*slot;
+    StoreSlot(grModel, slot);
+    if (grMirror)
+        StoreSlot(grMirror, slot);
+    ++slot;
 }
 
 Coord3f PointThroughWorld(const Coord3f& p, bool vector) {
@@ -252,32 +321,72 @@
 }
 
 // Deformers aimed at node i, in their sorted order, each applying its whole transform.
-void ApplyDeformers(CModel* m, size_t* next, uint32_t i, const CMdlSkeleton* mainSource) {
-    // The cursor is shared across the node walk and moves forward only, which relies on
-    // m_deformers being sorted by node. Each deformer blends from the main sequence's pose at the
-    // play time towards its own player's pose, by its weight.
-    const MdlNodeAnim& base = NodeOf(mainSource, m->m_skel, i);
-    while (*next < m->m_deformers.size() && m->m_deformers[*next].node == i) {
-        const ModelDeformer& d = m->m_deformers[(*next)++];
-        const CMdlSkeleton* source = ModelSeqSource(m, d.player.sequence);
-        const MdlNodeAnim& def = NodeOf(source, m->m_skel, i);
-        ModelNodeTransformBlend(GR_TRANSFORM_WORLD, m->m_playTime, d.player.time, d.weight, base, def);
+bool PoseWalk::ApplyDeformers(uint32_t i, const MdlNodeAnim& node) {
+    // The cursor moves forward only, which relies on m_deformers being sorted by node. Each
+    // deformer blends from the main sequence's pose (node) at the play time towards its own
+    // player's pose, by its weight.
+    const size_t first = deformer;
+    for (; deformer < m->m_deformers.size() && m->m_deformers[deformer].node == i; ++deformer) {
+        const ModelDeformer& d = m->m_deformers[deformer];
+        const MdlNodeAnim& def = NodeOf(ModelSeqSource(m, d.player.sequence), m->m_skel, i);
+        ModelNodeTransformBlend(GR_TRANSFORM_WORLD, m->m_playTime, d.player.time, d.weight, node, def);
+    }
+    return deformer != first;
+}
+
+// The next light of the file, which hangs on the current node.
+void PoseWalk::PlaceLight() {
+    if (light >= m->m_lights.size())
+        return;
+    // The first byte of the record chooses between direction and position, and the vector is
+    // relative to the node's pivot.
+    const uint8_t* r = m->m_geom->m_lights + MDL_LIGHT_BYTES * light;
+    float v[3];
+    std::memcpy(v, r + 16, 12);
+    if (r[0])
+        GrLightSetDirection(m->m_lights[light], v, true);
+    else
+        GrLightSetPosition(m->m_lights[light], v, true);
+    ++light;
+}
+
+// The emitters hanging on the current attachment point, which lies at o from the local origin.
+void PoseWalk::PlaceEmitters(const Coord3f& o) {
+    const CMdlGeometry* g = m->m_geom;
+    // Emitters are sorted by the attachment point they hang on.
+    for (; emitter < g->m_emitterCount && g->m_emitters[MDL_EMITTER_BYTES * emitter + 16] == attach; ++emitter) {
+        const uint32_t owner = g->m_emitterOwner[emitter];
+        const int32_t node = int32_t(MdlLoad32(g->m_clouds + MDL_CLOUD_BYTES * owner + 4));
+        // A cloud with a negative node index refers to the slot numbered m_nodeCount.
+        const uint32_t cloudSlot = node < 0 ? g->m_nodeCount : uint32_t(node);
+        GrTransPush(GR_TRANSFORM_WORLD);
+        Translate(GR_TRANSFORM_WORLD, o);
+        // The emitter is expressed relative to its cloud's slot by applying the inverse of that
+        // slot's stored matrix. GrTransPopInverse uses up the inner push, so the single pop below
+        // balances the outer one.
+        if (cloudSlot < WorldSlotCount(m->m_grModel)) {
+            GrTransPush(GR_TRANSFORM_WORLD);
+            GrModelLoadWorldTransform(m->m_grModel, cloudSlot);
+            GrTransPopInverse(GR_TRANSFORM_WORLD);
+        }
+        GrCloudSetEmitterTransform(m->m_clouds[owner].cloud, g->m_emitterRank[emitter]);
+        GrTransPop(GR_TRANSFORM_WORLD, 1);
     }
 }
 
 // The attachment points hanging on the current node.
-void UpdateAttachments(CModel* m, uint32_t count, uint32_t* attach, uint32_t* emitter) {
+void PoseWalk::PlaceAttachments(uint32_t count) {
     const CMdlSkeleton* s = m->m_skel;
     const CMdlGeometry* g = m->m_geom;
     // The attachment cursor also runs on from node to node, so points belong to nodes by order:
     // counts of 2 and then 1 give points 0 and 1 to the first node and point 2 to the second.
-    for (uint32_t n = 0; n < count && *attach < s->m_attachCount; ++n, ++*attach) {
-        const uint8_t* def = s->m_attachments + MDL_ATTACH_BYTES * *attach;
+    for (uint32_t n = 0; n < count && attach < s->m_attachCount; ++n, ++attach) {
+        const uint8_t* def = s->m_attachments + MDL_ATTACH_BYTES * attach;
         // The offset sits after the four-byte id of the record and is relative to the node's
         // pivot, so this must run before the pivot is taken back out.
         Coord3f o;
         std::memcpy(&o, def + 4, 12);
-        ModelAttachState& state = m->m_actionPoints[*attach];
+        ModelAttachState& state = m->m_actionPoints[attach];
         if (state.children)
             for (CModel* child : *state.children) {
                 // A world-space link receives a position and two directions and is marked dirty so
@@ -300,32 +409,13 @@
             }
         state.position = PointThroughWorld(o, false);
         state.attachId = MdlLoad32(def);
-        // Emitters are sorted by the attachment point they hang on.
-        while (*emitter < g->m_emitterCount && g->m_emitters[MDL_EMITTER_BYTES * *emitter + 16] == *attach) {
-            const uint32_t owner = g->m_emitterOwner[*emitter];
-            const int32_t node = int32_t(MdlLoad32(g->m_clouds + MDL_CLOUD_BYTES * owner + 4));
-            // A cloud with a negative node index refers to the slot numbered m_nodeCount.
-            const uint32_t slot = node < 0 ? g->m_nodeCount : uint32_t(node);
-            GrTransPush(GR_TRANSFORM_WORLD);
-            Translate(GR_TRANSFORM_WORLD, o);
-            // The emitter is expressed relative to its cloud's slot by applying the inverse of
-            // that slot's stored matrix. GrTransPopInverse uses up the inner push, so the single
-            // pop below balances the outer one.
-            if (slot < WorldSlotCount(m->m_grModel)) {
-                GrTransPush(GR_TRANSFORM_WORLD);
-                GrModelLoadWorldTransform(m->m_grModel, slot);
-                GrTransPopInverse(GR_TRANSFORM_WORLD);
-            }
-            GrCloudSetEmitterTransform(m->m_clouds[owner].cloud, g->m_emitterRank[*emitter]);
-            GrTransPop(GR_TRANSFORM_WORLD, 1);
-            ++*emitter;
-        }
+        PlaceEmitters(o);
         // Streaks starting at this point take their edge velocities into world space.
         for (uint32_t v = 0; v < g->m_streakVertexCount && v < m->m_streakInfo.size(); ++v) {
             // Both velocities of a record are turned by the node carrying its first attachment
             // point. They are transformed as vectors, since a velocity has no position.
             const uint8_t* r = g->m_streakVertices + MDL_STREAK_VERTEX_BYTES * v;
-            if (MdlLoad32(r + MDL_STREAK_ATTACH_A) != *attach)
+            if (MdlLoad32(r + MDL_STREAK_ATTACH_A) != attach)
                 continue;
             for (uint32_t k = 0; k < 2; ++k) {
                 Coord3f velocity;
@@ -387,71 +477,38 @@
     const CMdlSkeleton* source1 = ModelSeqSource(m, m->m_curSequence);
     const CMdlSkeleton* source2 = x != 0.0f ? ModelSeqSource(m, m->m_blend.sequence) : source1;
     ASSERTMSG(source1 && source2, "skel1&&skel2");
-    // Without this flag the effect model keeps its own slots untouched by the node walk.
-    const bool mirror = m->m_grEffectModel && (m->m_flags & 0x400);
-    CGrModel* const grModel = m->m_grModel ? IGrModelFromHandle(m->m_grModel) : nullptr;
-    CGrModel* const grMirror = mirror ? IGrModelFromHandle(m->m_grEffectModel) : nullptr;
-    uint32_t slot = 0, light = 0, attach = 0, emitter = 0;
-    size_t deformer = 0;
-    const IGrTrans::GrTransStack& stack = IGrTrans::g_stacks[GR_TRANSFORM_WORLD];
-    GrTransPush(GR_TRANSFORM_WORLD);
-    // Taken after the push, so the difference from m_pushIndex counts just the levels the nodes
-    // added. With three such levels, a pop count of 5 is cut to 3 and the root level survives.
-    const uint32_t base = stack.m_pushIndex;
+    PoseWalk walk(m);
+    walk.Begin();
     for (size_t i = 0; i < own->m_nodes.size(); ++i) {
         const MdlNodeAnim& node = NodeOf(source1, own, i);
-        // The file's pop counts stay within the levels its nodes pushed, and a chain deeper
-        // than the stack holds ends the pose there.
-        const uint32_t pop = std::min(node.flags & NODE_POP_MASK, stack.m_pushIndex - base);
-        // A count of zero nests the node under the one before it; a larger count goes back that
-        // many levels first.
-        if (pop) {
-            GrTransRestore(GR_TRANSFORM_WORLD, pop);
-        } else if (stack.m_pushIndex + 4 < IGrTrans::PUSH_COUNT) {
-            GrTransPush(GR_TRANSFORM_WORLD);
-        } else {
-            LogMsgOnce(LOG_TYPE_ERROR, __FILE__, __LINE__, u"Model: skeleton of '%s' nests too deep",
-                       own->m_name.c_str());
+        // A chain deeper than the stack holds ends the pose there.
+        if (!walk.EnterNode(node.flags))
             break;
-        }
         // Deformers replace the node's normal pose, so the x blend does not reach this node.
-        if (deformer < m->m_deformers.size() && m->m_deformers[deformer].node == i) {
-            ApplyDeformers(m, &deformer, uint32_t(i), source1);
-        } else {
+        if (!walk.ApplyDeformers(uint32_t(i), node)) {
             const NodePose p = x != 0.0f ? BlendPoseOf(m->m_playTime, m->m_blend.time, x, node, NodeOf(source2, own, i))
                                          : PoseOf(m->m_playTime, node);
             // The combined product already holds the pivot step, so the rest of the loop body must
             // be skipped or the pivot would be taken out twice.
             if (IsPlainPose(p, node.flags)) {
                 ApplyPlainPose(p, node);
-                StoreSlots(grModel, grMirror, &slot, node.flags);
+                walk.StoreSlots(node.flags);
                 continue;
             }
             ApplyPose(GR_TRANSFORM_WORLD, p, node.flags);
         }
-        // Lights are matched to nodes by order. The first byte of the record chooses between
-        // direction and position, and the vector is read while the pivot is still the local
-        // origin.
-        if ((node.flags & NODE_LIGHT) && light < m->m_lights.size()) {
-            const uint8_t* r = m->m_geom->m_lights + MDL_LIGHT_BYTES * light;
-            float v[3];
-            std::memcpy(v, r + 16, 12);
-            if (r[0])
-                GrLightSetDirection(m->m_lights[light], v, true);
-            else
-                GrLightSetPosition(m->m_lights[light], v, true);
-            ++light;
-        }
+        // Both steps need the pivot as the local origin, so they come before it is taken out.
+        if (node.flags & NODE_LIGHT)
+            walk.PlaceLight();
         if (AttachCountOf(node.flags))
-            UpdateAttachments(m, AttachCountOf(node.flags), &attach, &emitter);
+            walk.PlaceAttachments(AttachCountOf(node.flags));
         // Taking the pivot out leaves a matrix that works on model-space points. A node with pivot
         // (2,0,0) and no keys moves by +2 and then -2, so it adds nothing to its parent, and child
         // pivots stay in the same model space.
         Translate(GR_TRANSFORM_WORLD, {-node.pivot[0], -node.pivot[1], -node.pivot[2]});
-        StoreSlots(grModel, grMirror, &slot, node.flags);
-    }
-    // Back to the root: the level pushed above and whatever the nodes left.
-    GrTransPop(GR_TRANSFORM_WORLD, stack.m_pushIndex - base + 1);
+        walk.StoreSlots(node.flags);
+    }
+    walk.End();
     TextureTransforms(m, x);
 }
 
